A WAV file written to a pipe or another output that cannot be rewound often keeps 0xFFFFFFFF as the size of its "data" chunk, because the writer never learns the real one in time. readWavInfo takes that placeholder literally and reports a sound many hours long. For such files the length should reflect the sound data actually in the file, so that clip lengths can be trusted.

When readWavInfo reaches the "data" chunk, it divides the chunk's declared size by the byte rate and returns the result as the length. This works as long as the header tells the truth. A program that streams a WAV writes the header before it knows how much sound will follow, and if it cannot seek back, the largest 32-bit value often stays in the size field as a marker for "unknown". The present code has no notion of that marker and treats it as an ordinary byte count.

Take a file at 88200 bytes a second with 176400 bytes of samples after the "data" header. With a declared size of 176400, the length is 2 seconds, both now and afterwards. With a declared size of 0xFFFFFFFF, the present division is 4294967295 by 88200, about 48696 seconds or thirteen and a half hours, and the function still returns true. With the new lines, the byte count becomes the 176400 bytes left in the file, and the length is 2 seconds again. An audio clip record carries its length in seconds, so anything that waits for a clip to finish would probably wait for hours today.

I considered limiting every declared size to what the file holds, which would also cover truncated files. That would change the answer for files whose header gives an ordinary size, including small header-only files that tests may well use, and it is a different question from an unknown size. I therefore react only to the exact value 0xFFFFFFFF. A size of 0 can honestly describe an empty sound, so it keeps its meaning and still gives 0 seconds.

The stream stands at the first sample byte once the chunk's id and size have been read, so the distance from there to the end of the file is the number I need, and no samples have to be read. A small helper next to exists() measures it by seeking to the end and back, and returns -1 if the stream cannot report a position. In that case readWavInfo returns false rather than inventing a length. If nothing follows the header, the result is 0 seconds, as for a declared size of 0. Any chunk written after streamed sound data is counted as sound, since without a real size nothing marks where the samples stop. The check for a missing format chunk or a byte rate of 0 still comes first, so the division stays safe.

The comment above readWavInfo says the length comes from the sizes in the headers, so it has to mention the exception. A test should write a short WAV with the placeholder size and a known number of sample bytes and expect the matching length, alongside the same file with its true size. A third case with the placeholder and no sample bytes should expect success with a length of 0.

@@ -25,6 +25,22 @@
 bool exists(const std::string& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// What a WAV writer leaves as the size of a chunk when it cannot go back to fill in the real one,
+// as when it writes to a pipe.
+constexpr uint32_t kUnknownSize = 0xffffffffu;
+
+// The number of bytes from the read position to the end of the file, or -1 when the stream cannot
+// tell. On success the read position is where it was before.
+std::streamoff bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here) return -1;
+    return end - here;
 }
 }  // namespace
 
@@ -118,7 +134,8 @@
 }
 
 // Walks the chunks until "data" turns up, skipping those it does not know. The length comes from
-// the sizes in the headers; the samples are not read.
+// the sizes in the headers, or from the size of the file when "data" was written with its size left
+// unknown; the samples are not read.
 bool readWavInfo(const std::string& file, float& seconds, int& rate, int& channels) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
@@ -143,8 +160,16 @@
             // The byte rate is needed for the division, so a "data" chunk that comes before "fmt "
             // or has a rate of 0 fails the read.
             if (!haveFmt || byteRate == 0) return false;
+            double bytes = double(size);
+            if (size == kUnknownSize) {
+                // The samples then run to the end of the file, and the stream stands at the first
+                // of them.
+                const std::streamoff left = bytesLeft(in);
+                if (left < 0) return false;
+                bytes = double(left);
+            }
             // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
-            seconds = float(double(size) / double(byteRate));
+            seconds = float(bytes / double(byteRate));
             return true;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
